The merge tests do more work than they need to when preparing and reading their files. The tone test computes a sine for every sample of eight seconds of steady sound, although the sound repeats each second, and reading a file back holds its bytes twice. Make both cheaper so that the suite spends its time on merging, while the recorded sound and the checks stay equivalent.

The tone test builds ten seconds of stereo sound at 48000 frames per second, of which the first two seconds are silence. Its loop runs from `silent` to `frames` and calls `std::sin` and `std::round` for both channels of every frame, which is 384000 frames and 768000 sine evaluations. Most of that repeats earlier work: 300 Hz and 440 Hz are whole numbers of hertz, so each tone completes a whole number of cycles in `rate` frames and every second of sound equals the one before.

I therefore compute only the first second after the silence and copy it into each later second, which leaves 96000 sine evaluations. A shorter common period exists, because both frequencies are multiples of 20 Hz and the pair repeats every 2400 frames. Using it would tie the code to these two particular frequencies, whereas a one-second period holds for any whole number of hertz. I copy second by second with `std::copy_n` from the first second of sound. A single `std::copy` of the buffer onto itself, shifted by one second, would have overlapping ranges with the destination inside the source, which `std::copy` does not allow.

Frame 96900 shows that the signal is preserved. On the right channel the phase is 440 * 96900 / 48000 = 888.25 cycles, so the sine is at its peak and the 16-bit rounding gives 16384 / 32768 = 0.5. One second later, frame 144900 is at 1328.25 cycles, and the present loop computes 0.5 there as well. The new code copies that 0.5 from frame 96900. In principle, floating-point error in the larger arguments could tip a value across a rounding boundary, but that would be one 16-bit step in an isolated sample, which cannot matter to a tone fit. The copies also stay in bounds, because `silent` and `frames` are both whole multiples of `rate`: the last copy starts at nine seconds and ends exactly at the end of `samples`.

The other place is `contents`, which streams the file into a `std::stringstream` and then returns `text.str()`, a second copy of the same bytes. Opening at the end gives the size, so one string can be allocated at that size and filled by a single `read`. The saving per call is small for short segments, but the helper probably serves most byte comparisons in these tests. Today a file that cannot be opened yields an empty string, so I return early in that case instead of using the -1 that `tellg` would give. An empty file still yields an empty string, and resizing to `gcount` keeps a short read from leaving padding bytes. `<sstream>` was there for the string stream, so its include goes too.

No new test is needed, since the behaviour under test does not change. The existing tone checks should pin down that the copied seconds join without a phase jump, because a wrong copy offset would probably show up as extra splices or a worse tone-to-rest ratio.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <cmath>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -16,12 +15,18 @@
 
 namespace {
 
+// The bytes of a file, read at once into a string of its size; empty when
+// the file cannot be opened.
 std::string contents(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // The names in a directory, sorted: what a merge left there.
@@ -173,9 +178,14 @@
     const int64_t silent = 2 * rate, frames = 10 * rate, block = rate / 50;
     const double hz[] = {300, 440}, amplitude[] = {0.3, 0.5};
     std::vector<float> samples(frames * 2);
-    for (int64_t i = silent; i < frames; ++i)
+    // Both tones are whole numbers of hertz, so every second of sound is the
+    // same: the first one is computed, the later ones are copies of it.
+    const int64_t firstSecondEnd = silent + rate;
+    for (int64_t i = silent; i < firstSecondEnd; ++i)
         for (int c = 0; c < 2; ++c)
             samples[2 * i + c] = std::round(32767 * amplitude[c] * std::sin(2 * M_PI * hz[c] * i / rate)) / 32768;
+    for (int64_t second = firstSecondEnd; second < frames; second += rate)
+        std::copy_n(samples.begin() + 2 * silent, 2 * rate, samples.begin() + 2 * second);
     korvalin::SegmentWriter writer(dir / "a.m4a", rate, true);
     for (int64_t done = 0; done < frames; done += block)
         writer.append(samples.data() + 2 * done, block);
